Releasing any mouse button on a graphic control ends its mouse capture, even while another button is still held down. If the user holds left and taps right, MouseCapture() reports false in the middle of the left drag, so whoever routes messages by it can stop sending them to the control. The capture should last until the last held button is released, and a release should never start one.

ButtonUp sets FMouseCapture to false as its first statement, without looking at which button was released or at what else is held. That is right for one button, but wrong as soon as two overlap. The header describes MouseCapture() as true from a button press on the control until its release, and a left press that is still held has not had its release. Code that owns the window probably uses this value to decide where mouse messages go. When it drops early, the left release may then go to whatever lies under the pointer, and the control may never see the end of its own press.

The information I need is already in the message. ButtonUp receives the whole TMessage, and WParam of a mouse message carries the MK_* flags, including those of the buttons that are down. So the capture can survive a release whenever WParam still names a button other than the released one. The alternative is to remember the set of pressed buttons in the control, but that needs a new member in the class declaration and could go stale if a release is ever missed. FClicked is no substitute, because it concerns only the left button and says nothing about a right or middle press.

Take a control that has the capture, with left and right both down. WM_RBUTTONUP arrives with WParam equal to MK_LBUTTON, which is 0x0001. Today FMouseCapture becomes false. With the new condition, the left flag remains after the right button's flag is masked out, so FMouseCapture stays true. The following WM_LBUTTONUP has WParam 0, no button remains, and the capture ends. A plain left press and release with WParam 0 on the release gives false both now and afterwards.

Two edge cases shape the expression. A sender may leave the released button's own flag in WParam: a WM_LBUTTONUP with MK_LBUTTON still set must end the capture, so I mask that flag out instead of trusting the sender. Also, a release can reach a control that has no capture while some other button is down. That must not create a capture, so the new value is combined with the old one and a false FMouseCapture stays false. MK_SHIFT and MK_CONTROL must not count either, so only the three button flags are considered. One limit remains: the flags do not say where a button was pressed, so a button pressed elsewhere and still held would prolong an existing capture. That is probably rare, since the control under the first press would normally have the capture itself.

The assignment stays ahead of everything else in ButtonUp, so handlers called from there see the settled value, which can now be true while another button is held. A test should press left and right, release right with MK_LBUTTON and expect MouseCapture() to be true, then release left with 0 and expect false. It should also cover a release with MK_RBUTTON on a control that was never pressed, and a left release that still carries MK_LBUTTON or MK_SHIFT; both must leave the capture off.

@@ -22,6 +22,27 @@
   if (keys & MK_MBUTTON) s |= ShiftBit(ssMiddle);
   return s;
 }
+
+namespace {
+
+// The MK_* flag that mouse messages carry while Button is down.
+WPARAM ButtonKey(TMouseButton Button) {
+  switch (Button) {
+    case mbLeft: return MK_LBUTTON;
+    case mbRight: return MK_RBUTTON;
+    case mbMiddle: return MK_MBUTTON;
+  }
+  return 0;
+}
+
+// Whether the key flags of a release name a button that is still down. The flag of the released
+// button itself does not count, in case the sender left it set.
+bool OtherButtonHeld(WPARAM keys, TMouseButton Released) {
+  constexpr WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return (keys & buttons & ~ButtonKey(Released)) != 0;
+}
+
+}  // namespace
 
 const ClassInfo& TGraphicControl::StaticClass() {
   // Like every control, position and size are always stored.
@@ -110,7 +131,9 @@
 }
 
 void TGraphicControl::ButtonUp(const TMessage& Message, TMouseButton Button) {
-  FMouseCapture = false;
+  // The capture lasts until the last held button is released: a right click during a left drag must
+  // not end it. A release never starts a capture, so a control without one stays without.
+  FMouseCapture = FMouseCapture && OtherButtonHeld(Message.WParam, Button);
   const int x = LoWordSigned(Message.LParam);
   const int y = HiWordSigned(Message.LParam);
   if (Button == mbLeft && FClicked) {
